Some of the file safety tests pass even when the files they guard are wrong. Combining into the basic file is judged by exit status and stray files, so a lost result or an overwritten attached file goes unnoticed. Two exports into one target are judged by NUL bytes and row count, which a mix can satisfy. A failing collection is never tried over an earlier collection, and a kept part may be empty. These tests should check what the files hold, because silent damage to an archive is what they exist to catch.

The tests here are about what is left on disk, but in several places they look only at signs around the files: an exit status, a row count, the names in the folder. I want each of these places to compare contents, without loosening any check that is already there.

I start with the combine test. The loop over the four spellings of the attached file expects status 73 and compares `attach` with `before`, which is right. It says nothing about the basic file, though. A refused run that had already damaged `B.txt` would pass, so I also read the basic file before the loop and compare it after each refusal.

The last run in that test writes the result into `basic` with `--all`. Today only `ok.status` and the folder listing are checked. A program that returns 0 and writes nothing passes, and so does one that writes the result into `A.txt` instead, although the test is named after exactly that fault. The attached file has to be compared with `before` once more after this run.

To know what the basic file should hold, I can either build the expected text in the test or let the program write the same combination to a separate file first. Building it by hand would repeat the program's rules for ordering and headings, which belong in other tests. The separate file is simpler and states the property directly: taking the basic file as the target must not change the result. The order matters, because the second run replaces one of its own inputs, so the run into `sum.txt` comes first.

That comparison would be empty if the combination happened to equal the basic file. The attached records are a day older, and `--all` should keep them, so I also expect the separate result to differ from the original basic file. This relies on my reading of `--all`, which the comment about older records supports: they are dropped only in a run without it. `sum.txt` then has to join the expected names in the folder.

The export test has a subtler problem. `a.txt` has 20000 records and `b.txt` has 7, and both specs come from `TestFiles::spec` with the same start time. Since a `FixtureSpec` describes records by index, the 7 records of the small file are most likely the same as the first 7 of the large one. The small CSV is then simply the beginning of the large CSV.

Suppose the large export writes its 20001 rows and the small one then writes its 8 rows over the start of the same file without truncating it. Under the present lines `rows` is 20001, there is no NUL, and the check passes. Comparing bytes alone would not help either, because the overwritten rows are identical to the rows they replace. The fixture itself hides the fault.

So two things are needed together. I move the small file's start by 86400 seconds, which gives its rows another date while keeping 7 records and therefore 8 rows. Then I run each export alone and keep both outputs. In the same example the new lines see a large file whose first data rows carry the wrong day. It equals neither `wholeA` nor `wholeB`, so the test fails even though `rows` is still 20001.

I keep the row count and the NUL check, since they give a short, readable hint when something breaks. For the new comparison I use `EXPECT_TRUE` with the sizes rather than `EXPECT_EQ`, because printing a CSV of 20001 rows on failure helps nobody. The comparison assumes that an export of the same input always writes the same bytes. The expected counts are one row more than the records, which leaves room for a heading row and nothing else, so that looks safe.

In the device test, the comment says that each kind of failure leaves the earlier file as it was. For a collection that is not exercised. When `c.what` is `collect`, the loop removes `out`, does not write it again, and afterwards only expects that no such file exists. A collection that truncated or half extended an existing file after a lost link would pass every check, and that existing file is the one a user cares about most.

The collection into no file is still a useful case, so I keep it and add a second one beside it. The text `earlier` cannot serve as its starting content: it is not an archive, and the program would probably refuse it for that reason before reaching the failure under test. A real beginning is needed, so I collect once from a simulated device that holds 40 records and keep the resulting bytes in `begun`. That happens in a folder of its own, so the listing of the main folder is unaffected.

The 40 records are chosen against the other numbers in the test. The device in the loop has 3000 records, so 2960 are still to be read when the link is cut at `hangup@9`, and the run has no chance to finish first. The size limit of 8 blocks is 4096 bytes, far below what 3000 records take, so that ending still occurs as well. I expect the same statuses and messages as for a new collection.

With two collections in the table, the test on the name `collect` no longer says what the loop needs to know. What matters is whether a file is there before the run. Each command therefore carries its own earlier content, and empty content means that there is no file. The setup, the comparison and the expected folder names all follow from that one field, so the three places cannot disagree. For `collect again` with a lost link, `out` must equal `begun` and no `out.part` may appear.

The last gap is the kept part. After a lost link the test requires `out.part` to exist and the message about it to appear, but an empty file would satisfy both. Such a file would contradict the message that what was read is kept. I only require it to hold something, because how many records arrive before the ninth answer depends on how the protocol divides them, and this test should not fix that number.

@@ -77,17 +77,28 @@
     const QString attach = files.write("A.txt", spec);
     ASSERT_EQ(::symlink("A.txt", QFile::encodeName(files.path("link.txt")).constData()), 0);
     const QByteArray before = TestFiles::read(attach);
+    const QByteArray basicBefore = TestFiles::read(basic);
     for (const QString& out :
          {attach, files.path("./A.txt"), files.path("link.txt"), files.path("sub/../A.txt")}) {
         QDir().mkpath(files.path("sub"));
         const Outcome r = cli(files, {"combine", basic, attach, "-o", out});
         EXPECT_EQ(r.status, 73) << qPrintable(out) << r.err.constData();
         EXPECT_EQ(TestFiles::read(attach), before) << qPrintable(out);
-    }
-    // The basic file may take the result: it is read first.
+        EXPECT_EQ(TestFiles::read(basic), basicBefore) << qPrintable(out);
+    }
+    // What the two files give when the result goes to a file of its own.
+    const QString apart = files.path("sum.txt");
+    const Outcome separate = cli(files, {"combine", basic, attach, "--all", "-o", apart});
+    ASSERT_EQ(separate.status, 0) << separate.err.constData();
+    const QByteArray result = TestFiles::read(apart);
+    EXPECT_NE(result, basicBefore);  // the older records are in it
+    // The basic file may take the result: it is read first, so the result is the same.
     const Outcome ok = cli(files, {"combine", basic, attach, "--all", "-o", basic});
     EXPECT_EQ(ok.status, 0) << ok.err.constData();
-    EXPECT_EQ(leftovers(files.path(""), {"A.txt", "B.txt", "link.txt", "sub"}), QStringList());
+    EXPECT_EQ(TestFiles::read(basic), result);
+    EXPECT_EQ(TestFiles::read(attach), before);
+    EXPECT_EQ(leftovers(files.path(""), {"A.txt", "B.txt", "link.txt", "sub", "sum.txt"}),
+              QStringList());
 }
 
 TEST(FileSafety, AFileSizeLimitIsAWriteFailureThatLeavesNothing) {
@@ -126,7 +137,17 @@
     TestFiles files;
     const QString a = files.write("a.txt", TestFiles::spec(FileKind::Main, 20000));
     FixtureSpec small = TestFiles::spec(FileKind::Main, 7);
+    small.startSeconds += 86400;  // not the rows that a.txt begins with: a mix would not show
     const QString b = files.write("b.txt", small);
+    // What each export writes when it runs alone.
+    const QString aloneA = files.path("a.csv");
+    const QString aloneB = files.path("b.csv");
+    const Outcome onlyA = cli(files, {"export", a, "-o", aloneA});
+    const Outcome onlyB = cli(files, {"export", b, "-o", aloneB});
+    ASSERT_EQ(onlyA.status, 0) << onlyA.err.constData();
+    ASSERT_EQ(onlyB.status, 0) << onlyB.err.constData();
+    const QByteArray wholeA = TestFiles::read(aloneA);
+    const QByteArray wholeB = TestFiles::read(aloneB);
     const QString target = files.path("same.csv");
     QProcess* first = start(files, {"export", a, "-o", target});
     QProcess* second = start(files, {"export", b, "-o", target});
@@ -139,7 +160,11 @@
     EXPECT_FALSE(csv.contains('\0'));
     const int rows = int(csv.count("\r\n"));
     EXPECT_TRUE(rows == 20001 || rows == 8) << rows;
-    EXPECT_EQ(leftovers(files.path(""), {"a.txt", "b.txt", "same.csv"}), QStringList());
+    // The sizes only: the files are too long to print.
+    EXPECT_TRUE(csv == wholeA || csv == wholeB)
+        << csv.size() << " bytes; alone " << wholeA.size() << " or " << wholeB.size();
+    EXPECT_EQ(leftovers(files.path(""), {"a.txt", "b.txt", "a.csv", "b.csv", "same.csv"}),
+              QStringList());
 }
 
 TEST(FileSafety, LearnLettersRefusesWhatIsNotARegularFile) {
@@ -200,23 +225,40 @@
 // The four reads from the device into a file end alike: a device out of reach, a link lost
 // part way and a file-size limit each leave the earlier file as it was, with at most the
 // read's ".part" beside it (a collection keeps none: its file is the whole collection).
+// A collection is run both into no file and into an earlier collection.
 TEST(FileSafety, EveryDeviceReadEndsAlike) {
     TestFiles files;
     const QString archive = files.write("dev.txt", TestFiles::spec(FileKind::Main, 3000));
     const QString events = files.write("ev.txt", TestFiles::spec(FileKind::Events, 400));
     const QStringList device{"dev.txt", "ev.txt"};
     const QByteArray earlier = "an earlier file\r\n";
+    // A collection made when the device held only its first 40 records: much is left to read.
+    QByteArray begun;
+    {
+        TestFiles other;
+        const QString first = other.write("dev.txt", TestFiles::spec(FileKind::Main, 40));
+        const QString into = other.path("col.txt");
+        Simulator sim({"--tcp", "0", "--archive", first});
+        const Outcome r = cli(other, {"--address", "3", "--tcp", "127.0.0.1:" + sim.port,
+                                      "collect", "--into", into});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        begun = TestFiles::read(into);
+        ASSERT_FALSE(begun.isEmpty());
+    }
     struct Command {
         const char* what;
         QStringList args;  // before the target
         bool keepsPart;
+        QByteArray before;  // what the target holds before the run; empty: there is no file
     } commands[] = {
         {"read-archive",
          {"read-archive", "--from", "24-01-01;00:00:00", "--to", "25-01-01;00:00:00", "-o"},
-         true},
-        {"read-log", {"read-log", "events", "-o"}, true},
-        {"read-file", {"read-file", "events", "-o"}, true},
-        {"collect", {"collect", "--into"}, false},
+         true,
+         earlier},
+        {"read-log", {"read-log", "events", "-o"}, true, earlier},
+        {"read-file", {"read-file", "events", "-o"}, true, earlier},
+        {"collect", {"collect", "--into"}, false, QByteArray()},
+        {"collect again", {"collect", "--into"}, false, begun},
     };
     struct Ending {
         const char* what;
@@ -237,11 +279,11 @@
             Simulator sim(QStringList{"--tcp", "0", "--archive", archive, "--events", events} +
                           (none ? QStringList() : e.fault));
             const QString port = none ? QString::number(1) : sim.port;  // nobody listens on 1
-            const bool collect = QString(c.what) == "collect";
+            const bool hadFile = !c.before.isEmpty();
             QFile::remove(files.path("out"));
             QFile::remove(files.path("out.part"));
-            if (!collect) {
-                files.write("out", earlier);
+            if (hadFile) {
+                files.write("out", c.before);
             }
             const QString target =
                 QString(e.what) == "no folder" ? files.path("gone/out") : files.path("out");
@@ -252,19 +294,21 @@
             const QString what = QString("%1, %2: ").arg(c.what, e.what) + r.err;
             EXPECT_EQ(r.status, e.status) << qPrintable(what);
             EXPECT_TRUE(r.err.contains(e.says)) << qPrintable(what);
-            if (collect) {
+            if (hadFile) {
+                EXPECT_EQ(TestFiles::read(files.path("out")), c.before) << qPrintable(what);
+            } else {
                 EXPECT_FALSE(QFile::exists(files.path("out"))) << qPrintable(what);
-            } else {
-                EXPECT_EQ(TestFiles::read(files.path("out")), earlier) << qPrintable(what);
             }
             // Only a read that got something and then lost its link keeps it.
             QStringList expected = device;
-            if (!collect) {
+            if (hadFile) {
                 expected << "out";
             }
             const bool part = c.keepsPart && QString(e.what) == "link lost";
             if (part) {
                 expected << "out.part";
+                EXPECT_FALSE(TestFiles::read(files.path("out.part")).isEmpty())
+                    << qPrintable(what);
                 EXPECT_TRUE(r.err.contains("What was read is kept in file:")) << qPrintable(what);
             }
             EXPECT_EQ(leftovers(files.path(""), expected), QStringList()) << qPrintable(what);
